ImgBuffFilmFrameDue is asked whether the next film frame is due far more often than the answer is yes. Today, whenever a buffer has a usable frame rate, each such question works out the whole frame period again, including a floating-point division, just to say "not yet". Make the ordinary early poll cheaper, without a division. Timing must not change: the same ticks are due as now for any rate, including zero, negative, NaN, infinite and extremely large rates, and across the wrap of the tick counter. ImgBuffFilmPeriodMs must keep returning the same values.

ImgBuffFilmFrameDue subtracts LastFrameTime from Now and compares the difference with ImgBuffFilmPeriodMs(Buff->FramesPerSecond). That function divides 1.0 by the rate, checks the quotient with std::isfinite and against 1.5e-45, and multiplies by 1000. The whole sequence runs on every call with a non-null buffer and a usable rate, although the usual answer is that the frame is not due. The main program calls this with the current tick count, probably from a loop or timer that runs much faster than the film, so the early poll is the path worth shortening. The saving per call is small, but it falls on the calls that achieve nothing else.

The division is only needed to obtain the period as a number. The question "has the period passed" can also be put as a product: elapsed milliseconds times frames per second reaches 1000 when a frame is due. At 25 frames per second and 10 ms elapsed, the present code computes 1/25, scales it to 40 and finds 10 below 40. The new check computes 10 * 25 = 250, finds it below the limit and returns false at once.

I can't simply replace the old comparison with "product below 1000", because the two forms round differently. For some rates the product could land just under 1000 while the computed period is no greater than the elapsed time, and a frame would then slip by one millisecond. So the product only decides when it is clearly short, below 999.999. The relative margin of about one in a million is vastly larger than the few rounding errors of double arithmetic, which are near 1e-16 each. Everything from 999.999 upwards still goes through ImgBuffFilmPeriodMs and the existing comparison. At 25 frames per second and 40 ms the product is 1000, so the exact test runs, finds 40 not below 40, and the frame is due as before.

I considered remembering the period in the buffer or in a static variable. That needs either a new field, which belongs to another file, or state keyed on the rate that has to stay right when the rate or the buffer changes. A multiplication needs no state, so it is the simpler choice.

Unusual rates need care. A zero rate, a negative rate or NaN fails the test against 1e-12 and has the fallback period of 1/18 s, so the early check compares the elapsed time with that constant directly: 55 ms is early, 56 ms is not. An infinite rate gives an infinite product for any non-zero difference, and NaN for a zero one; neither is below the limit, so both reach the exact test, which applies the fallback. Very large finite rates also produce products far above the limit once a millisecond has passed, and with no time elapsed the product is zero and the frame is early, as it is today because the period is always positive.

ImgBuffFilmPeriodMs should share the lower rate bound and the fallback constant with the early check, so that the two can't drift apart. Written with an early return for unusable rates, it also no longer needs std::isfinite: a rate of at least 1e-12 gives a quotient of at most about 1e12, and an infinite rate gives zero, which the 1.5e-45 bound already rejects. That was the only use of cmath here, so the include can go. The order of operations stays the same, so the returned values are identical.

The unsigned subtraction keeps its 32-bit form, so a wrapped tick count still yields the true difference, and a due frame still stores Now in LastFrameTime. A null buffer still gives false before anything is read.

Tests should pin the boundaries rather than the speed. Existing checks cover differences of 99 and 100 ms across the wrap, and 55 and 56 ms. Useful additions would be 39 and 40 ms at 25 frames per second, 33 and 34 ms at 29.97, and an infinite rate at 55 and 56 ms. Sweeping elapsed times around 1000 divided by the rate and comparing each answer with ImgBuffFilmPeriodMs would guard the margin itself.

@@ -3,7 +3,8 @@
  * playback. ImgBuffSwitchSingleWindow checks that the mode really changes, lets
  * ImgBuffApplyWindowMode do the window work, stores the window's geometry on leaving the shared
  * mode and then turns the film off. Film mode can be turned on only while flgSingleForm is set,
- * and its frames are timed against LastFrameTime in the buffer.
+ * and its frames are timed against LastFrameTime in the buffer. The film is polled far more often
+ * than a frame is due, so an early poll is answered without working out the frame period.
  */
 #include "gallery/ImgBuff_U.h"
 
@@ -18,7 +19,26 @@
 #include "services/Msg_L.h"
 #include "core/Timer_L.h"
 
-#include <cmath>
+namespace {
+
+// The smallest rate that is used as it is; anything below it, and NaN, gets the fallback period.
+constexpr double FilmRateMin = 1e-12;
+constexpr double FilmFallbackPeriodMs = 1.0 / 18.0 * 1000.0;
+// Elapsed milliseconds times frames per second reach 1000 when a frame is due. The limit lies
+// below that by much more than the rounding of the product and of the period.
+constexpr double FilmEarlyLimit = 999.999;
+
+// True when Elapsed milliseconds are certainly less than the frame period, found without a
+// division. False leaves the decision to the comparison with ImgBuffFilmPeriodMs; an infinite
+// rate always ends there, since its product is infinite or NaN.
+inline bool FilmFrameEarly(uint32_t Elapsed, double FramesPerSecond)
+{
+    if (!(FramesPerSecond >= FilmRateMin))
+        return double(Elapsed) < FilmFallbackPeriodMs;
+    return double(Elapsed) * FramesPerSecond < FilmEarlyLimit;
+}
+
+} // namespace
 
 void ImgBuffApplyWindowMode(PImgBuffer Buff, bool Single)
 {
@@ -99,15 +119,23 @@
 // s, about 55.6 ms.
 double ImgBuffFilmPeriodMs(double FramesPerSecond)
 {
-    const double Period = FramesPerSecond >= 1e-12 ? 1.0 / FramesPerSecond : 0.0;
-    return (std::isfinite(Period) && Period >= 1.5e-45 ? Period : 1.0 / 18.0) * 1000.0;
+    if (!(FramesPerSecond >= FilmRateMin))
+        return FilmFallbackPeriodMs;
+    // An infinite rate gives 0 here, which the lower bound turns into the fallback.
+    const double Period = 1.0 / FramesPerSecond;
+    return Period >= 1.5e-45 ? Period * 1000.0 : FilmFallbackPeriodMs;
 }
 
 // The unsigned difference survives the wrap of the 32-bit tick count: from 0xFFFFFFF0 to 0x10 it
 // is 32 ms. A late frame restarts the period at Now, so missed frames are not made up.
 bool ImgBuffFilmFrameDue(PImgBuffer Buff, uint32_t Now)
 {
-    if (!Buff || double(uint32_t(Now - Buff->LastFrameTime)) < ImgBuffFilmPeriodMs(Buff->FramesPerSecond))
+    if (!Buff)
+        return false;
+    const uint32_t Elapsed = uint32_t(Now - Buff->LastFrameTime);
+    const double Rate = Buff->FramesPerSecond;
+    // Only a poll at or close to the end of the period, or after it, needs the exact period.
+    if (FilmFrameEarly(Elapsed, Rate) || double(Elapsed) < ImgBuffFilmPeriodMs(Rate))
         return false;
     Buff->LastFrameTime = Now;
     return true;
